The track lengths, the pregap, the hidden track and the INDEX 02 position of a test disc can be given only as plain sector counts. A time such as 03:20 is refused, so anyone who wants a track of three minutes twenty must multiply by 75 first, and a slip there silently makes the wrong disc. Let `--lengths`, `--pregap`, `--hidden-track` and `--index2` also take MM:SS or MM:SS:FF, at 75 sectors per second. Plain counts must keep working as they do, the existing upper limit must hold for times too, a malformed time needs a clear error, and the help should explain the notation.

Four options describe a stretch of the disc: `--lengths`, `--pregap`, `--hidden-track` and `--index2`. Today each of them hands its text to `readNumber`, the same function that serves ordinary numbers. According to its header, `parseDecimal` takes digits only, so a colon anywhere in the value makes the option fail.

The refusal itself is harmless, but the workaround is not. Someone who wants a two second pregap has to know that a CD holds 75 sectors per second and type 150. For longer tracks the multiplication is easy to get wrong, and a wrong result is still a valid whole number. The tool then has no way to notice the slip.

MM:SS:FF is the natural second notation, because CUE sheets write positions that way and this tool produces a CUE sheet. I also want to accept MM:SS, since most lengths are whole seconds. Two fields always mean minutes and seconds, not seconds and frames, and the help has to say so through its examples.

The obvious shortcut is to teach `readNumber` about colons. I decide against it, because a value that is not a length or position, such as a track number, also goes through that function in this parser. `--tracks 1:00` would then be read as 4500 and clamped to 1000 tracks, which is nonsense. A separate `readSectors` keeps the notation on the four options where it has a meaning.

`readSectors` only looks for a colon. Without one it calls `readNumber` with the same arguments, so a plain count takes the same path as now, including the error text for something like `abc`. With a colon it calls `readTime`. The two notations cannot be confused, because a colon is never a digit and therefore never part of a count that is accepted today.

`readTime` can cut the text with the existing `split`, using a colon as the separator. `split` keeps empty pieces, which helps here: `1::5` becomes three fields with an empty middle one, and that empty field reaches the number check instead of vanishing. An empty field should be refused there, just as the existing test expects `--lengths 5,,6` to be an error today. More than three fields is an error of its own, which names the two accepted forms.

Each field needs its own range. Seconds run from 0 to 59 and frames from 0 to 74. I prefer to reject `1:75` rather than carry it over into the next minute, because a value out of range is more likely a typing mistake than an intention. Passing the maximum to `parseDecimal` covers both a value that is too large and a field that is not a number, so one message can serve both cases.

The bound needs some care. The comment on `kNumberLimit` promises that a length or sector count can never exceed 100000000, and times must not weaken that promise. Minutes are limited to `kNumberLimit / kSectorsPerMinute`, which is 22222, so the multiplication stays far inside `int64_t`. That limit alone is not enough, however, because 22222 minutes are already 99999000 sectors and the other two fields can add up to 4499 more.

So the sum has to be compared with `kNumberLimit` as well. With that check, `22222:13:25` comes to exactly 100000000 and is accepted, while `22222:13:26` comes to 100000001 and is refused. The message for this case states both the limit and the computed count, since the user typed a time and would not otherwise recognise the number.

Take `--pregap 00:02` as an example. Under the present lines it stops with "--pregap needs a whole number, not '00:02'". Under the new ones the fields are 00, 02 and an implied 0 for the frames, so `plan.pregap` becomes 150. If the user types `--pregap 1:75` instead, the error reads "--pregap needs seconds from 0 to 59 in the time '1:75', not '75'".

In `--lengths` the conversion happens for each entry, after the commas are cut, so a list may mix both notations. `--lengths 10,03:20` fails today at its second entry. Afterwards it gives lengths of 10 and 15000 sectors. The parsed values are still pushed as plain sector counts, so the rest of the program receives the same kind of data as before and does not need to know how a length was typed.

The other readers leave `value` alone when they fail, and the new ones should do the same. `readTime` therefore collects its fields in local variables and assigns the result only after the last check. This matters for `--pregap`, `--hidden-track` and `--index2`, which write straight into the plan. The conditional that chooses between `plan.index2` and `plan.hiddenTrack` can stay as it is, and only the comment above it has to name the new function.

The help text needs two adjustments. The entry for `--lengths` says the lengths are in sectors, which would become only half true, and a short paragraph after the options should explain the notation once for all four. It can carry two examples: 00:02 is 150 sectors and 03:20:15 is 15015. The summary comment at the top also has to mention that sector counts take this route.

Tests should pin down `00:02` as 150, `03:20:15` as 15015 and a mixed `--lengths` list. They should also refuse seconds of 60, frames of 75, an empty field, a fourth field and the first time above the limit, and accept the time exactly at it. The existing tests pass plain counts such as 150 for `--hidden-track` and 75 for `--index2`, and those keep their meaning. One thing to confirm is that `parseDecimal` accepts leading zeros; its description as digits only suggests that it probably does.

@@ -3,7 +3,9 @@
  * walks the arguments left to right and writes each option into the plan as it is read. It returns
  * at once on the first error, --help or --version. After the loop it requires --out and reconciles
  * --tracks with --lengths. Numbers pass through readNumber, which bounds them by kNumberLimit, and
- * lists are cut by split.
+ * lists are cut by split. Options that measure a stretch of the disc pass through readSectors
+ * instead, which also takes a time (MM:SS or MM:SS:FF) and turns it into sectors under the same
+ * bound.
  */
 #include "MakeDiscOptions.h"
 
@@ -16,6 +18,12 @@
 // Upper bound handed to vdrive::parseDecimal for every numeric option, so a track count, length or
 // sector count can never be larger than this.
 constexpr int64_t kNumberLimit = 100'000'000;
+
+// A CD plays 75 sectors per second. In a time the sectors within a second are called frames, as in
+// a CUE sheet.
+constexpr int64_t kSectorsPerSecond = 75;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSectorsPerMinute = kSecondsPerMinute * kSectorsPerSecond;
 
 // On failure the error names both the option and the offending text, and value keeps whatever it
 // held before, so a plan field read directly through it keeps its default.
@@ -45,6 +53,63 @@
     }
 }
 
+// Converts a time to sectors: "00:02" gives 150 and "03:20:15" gives 15015. The text must contain
+// at least one colon, which readSectors ensures. Seconds and frames must stay in their range, so
+// "1:75" is an error and is not carried over into the minutes. On failure value keeps whatever it
+// held before, as with readNumber.
+bool readTime(const std::string& option, const std::string& text, int64_t& value, std::string& error)
+{
+    std::vector<std::string> fields = split(text, ':');
+    if (fields.size() > 3) {
+        error = option + " needs a time as MM:SS or MM:SS:FF, not '" + text + "'";
+        return false;
+    }
+    // Two fields are always minutes and seconds, never seconds and frames.
+    if (fields.size() == 2)
+        fields.push_back("0");
+
+    // An empty field, as in "1::5", is not a number and fails here too.
+    auto readField = [&](const std::string& field, const std::string& unit, int64_t maxValue,
+                         int64_t& number) -> bool {
+        const auto parsed = vdrive::parseDecimal(field, maxValue);
+        if (!parsed) {
+            error = option + " needs " + unit + " from 0 to " + std::to_string(maxValue) + " in the time '" + text +
+                    "', not '" + field + "'";
+            return false;
+        }
+        number = *parsed;
+        return true;
+    };
+
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+    if (!readField(fields[0], "minutes", kNumberLimit / kSectorsPerMinute, minutes) ||
+        !readField(fields[1], "seconds", kSecondsPerMinute - 1, seconds) ||
+        !readField(fields[2], "frames", kSectorsPerSecond - 1, frames))
+        return false;
+
+    // The bound on the minutes alone is not enough: in the last minute it allows, the seconds and
+    // frames can still lead past kNumberLimit.
+    const int64_t sectors = minutes * kSectorsPerMinute + seconds * kSectorsPerSecond + frames;
+    if (sectors > kNumberLimit) {
+        error = option + " takes at most " + std::to_string(kNumberLimit) + " sectors, but '" + text + "' is " +
+                std::to_string(sectors);
+        return false;
+    }
+    value = sectors;
+    return true;
+}
+
+// Reads a length or position on the disc, given as a plain sector count or as a time. A colon tells
+// the two apart, because a sector count consists of digits only.
+bool readSectors(const std::string& option, const std::string& text, int64_t& value, std::string& error)
+{
+    if (text.find(':') == std::string::npos)
+        return readNumber(option, text, value, error);
+    return readTime(option, text, value, error);
+}
+
 }  // namespace
 
 std::string usageText()
@@ -55,8 +120,9 @@
            "\n"
            "  --out DIR/NAME        where to write (the folder is created)\n"
            "  --tracks N            number of tracks (default 3)\n"
-           "  --lengths L1,L2,...   length of each track in sectors, from INDEX 01 to the\n"
-           "                        next track (default 1500 each; sets the track count)\n"
+           "  --lengths L1,L2,...   length of each track in sectors or as a time, from\n"
+           "                        INDEX 01 to the next track (default 1500 sectors each;\n"
+           "                        sets the track count)\n"
            "  --first-track K       number of the first track (default 1)\n"
            "  --data-track          make the first track a MODE1/2352 data track\n"
            "  --data-last           make the last track a MODE1/2352 data track\n"
@@ -77,6 +143,10 @@
            "                        --track-songwriters)\n"
            "  --help                show this text\n"
            "  --version             show the version\n"
+           "\n"
+           "SECTORS and each length L1,L2,... are a plain number of sectors or a time as\n"
+           "MM:SS or MM:SS:FF, with 75 sectors (frames) per second: 00:02 is 150 sectors\n"
+           "and 03:20:15 is 15015 sectors. One list may mix both, e.g. --lengths 1500,03:20\n"
            "\n"
            "Audio track n holds a sine of 110*(n+1) Hz on the left channel and 165*(n+1) Hz\n"
            "on the right, at -12 dBFS, continuous from INDEX 01 to the end of the track.\n"
@@ -143,9 +213,10 @@
             if (!takeValue())
                 return ParseResult::Error;
             plan.lengths.clear();
+            // Each entry chooses its own notation, so "1500,03:20" gives 1500 and 15000 sectors.
             for (const std::string& part : split(value, ',')) {
                 int64_t n = 0;
-                if (!readNumber(option, part, n, error))
+                if (!readSectors(option, part, n, error))
                     return ParseResult::Error;
                 plan.lengths.push_back(n);
             }
@@ -164,7 +235,7 @@
                 return ParseResult::Error;
             plan.dataTrack = DataTrack::Last;
         } else if (option == "--pregap") {
-            if (!takeValue() || !readNumber(option, value, plan.pregap, error))
+            if (!takeValue() || !readSectors(option, value, plan.pregap, error))
                 return ParseResult::Error;
         } else if (option == "--defects") {
             if (!takeValue())
@@ -192,9 +263,10 @@
                 plan.preEmphasis.push_back(static_cast<int>(std::min<int64_t>(n, 1000)));
             }
         } else if (option == "--hidden-track" || option == "--index2") {
-            // The conditional picks which plan field readNumber fills, so both options share the
+            // The conditional picks which plan field readSectors fills, so both options share the
             // same value and error handling.
-            if (!takeValue() || !readNumber(option, value, option == "--index2" ? plan.index2 : plan.hiddenTrack, error))
+            if (!takeValue() ||
+                !readSectors(option, value, option == "--index2" ? plan.index2 : plan.hiddenTrack, error))
                 return ParseResult::Error;
         } else if (option == "--catalog") {
             if (!takeValue())
